UploadSurfaceFilms works out twice what a *SFILM line lies on: once in the solidFace condition that picks the distribution, and again in the branches that choose the target and the record type. Adding or changing an element type means keeping both in step by hand. Make that decision once for each target and have the record follow from it. The records made must stay exactly the same.

For each *SFILM target, the loop first computes solidFace from three tests: the deck is not axisymmetric, the type is not "DC1D2", and it does not begin with "DS". That flag chooses between kFaceByFaceFilm and kConstantFilm. The code then runs the same three tests again as branches, to choose between element edges, the element itself and element faces. The two versions agree today, but nothing ties them together. If someone added another type that is filmed as a whole element to the branches only, it would silently get the face-by-face distribution. The branches also repeat the AddPerEntityRecord call four times, with only the record type and the target differing.

I want one classification with four outcomes: an edge, a plain element, a shell element and a face. Two booleans would be shorter, but they would allow combinations that mean nothing, and the reader would have to work out which ones can occur. A small enum with one function that returns it keeps the order of the tests in a single place. The distribution, the "FilmType" attribute, the target and the record type can then all be read from that value, and one AddPerEntityRecord call is enough.

The order of the tests matters. An axisymmetric deck has to win before the type is looked at, because the present code handles that case first and skips the rest. Take a "DS4" element in an axisymmetric deck with face 3. Today hostFace is 2, solidFace is false, and the record is a kFreeConvection film on element edge 2 without kFilmType. In the new form the function answers kEdge at its first test, so the distribution, target and record type come out the same. In any other deck, the same "DS4" element is classified as kShellElement. It keeps kConstantFilm, gets kFilmType set to hostFace, and goes out as kFreeConvection2d on the element itself, as now. A "DC3D8" element reaches the final case, kFace, and keeps kFaceByFaceFilm with a target on its host face.

The attributes need some care, because the list keeps insertion order. FilmProperties still fills it first and kFilmType is still set afterwards, and only for shells, so the list is built in the same sequence. I leave the hostFace computation alone: it depends on how the deck numbers its faces, which is a different question from what the film lies on. The target stays a named local, as in the present code, because I have not checked whether AddPerEntityRecord accepts a temporary.

Callers should notice nothing: the importer's upload operations run UploadSurfaceFilms and pass on its result, which is still 0. A test should pin one target of each of the four kinds, checking the neutral name, the target kind and the distribution, and that kFilmType is present only for the shell. The most useful extra case is a "DS" type in an axisymmetric deck, since that is the one a reordering of the tests would break.

@@ -151,6 +151,19 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// What a *SFILM line lies on, by the deck and the element type.
+enum class FilmedPart { kEdge, kElement, kShellElement, kFace };
+
+FilmedPart FilmedPartOf(const std::string& type, bool axisymmetric) {
+    if (axisymmetric) {
+        return FilmedPart::kEdge;
+    }
+    if (type == "DC1D2") {
+        return FilmedPart::kElement;
+    }
+    return StartsWith(type, "DS") ? FilmedPart::kShellElement : FilmedPart::kFace;
+}
+
 }  // namespace
 
 int AbaqusImporter::UploadSurfaceFilms() {
@@ -176,26 +189,22 @@
             const int hostFace = axisymmetric
                                      ? block.faces[k] - 1
                                      : HostFaceOfLabel(type, block.faces[k], FaceLabelKind::kSide);
-            const std::vector<TargetSet::Item> face = {{element, hostFace}};
-            const bool solidFace = !axisymmetric && type != "DC1D2" && !StartsWith(type, "DS");
-            Attributes attributes =
-                FilmProperties(block.Value(k, 0), block.Value(k, 1), amplitude,
-                               solidFace ? kFaceByFaceFilm : kConstantFilm, filmProperty);
-            if (axisymmetric) {
-                TargetSet target(TargetSet::kElementEdges, face);
-                AddPerEntityRecord(lbcs, kFreeConvection, block.position, attributes, target);
-                continue;
+            const FilmedPart part = FilmedPartOf(type, axisymmetric);
+            const bool shell = part == FilmedPart::kShellElement;
+            Attributes attributes = FilmProperties(
+                block.Value(k, 0), block.Value(k, 1), amplitude,
+                part == FilmedPart::kFace ? kFaceByFaceFilm : kConstantFilm, filmProperty);
+            if (shell) {
+                attributes.SetInteger(LbcNames::kFilmType, hostFace);
             }
-            TargetSet own(TargetSet::kElements, std::vector<int>{element});
-            if (type == "DC1D2") {
-                AddPerEntityRecord(lbcs, kFreeConvection, block.position, attributes, own);
-            } else if (StartsWith(type, "DS")) {
-                attributes.SetInteger(LbcNames::kFilmType, hostFace);
-                AddPerEntityRecord(lbcs, kFreeConvection2d, block.position, attributes, own);
-            } else {
-                TargetSet target(TargetSet::kElementFaces, face);
-                AddPerEntityRecord(lbcs, kFreeConvection, block.position, attributes, target);
-            }
+            TargetSet target =
+                shell || part == FilmedPart::kElement
+                    ? TargetSet(TargetSet::kElements, std::vector<int>{element})
+                    : TargetSet(part == FilmedPart::kEdge ? TargetSet::kElementEdges
+                                                          : TargetSet::kElementFaces,
+                                std::vector<TargetSet::Item>{{element, hostFace}});
+            AddPerEntityRecord(lbcs, shell ? kFreeConvection2d : kFreeConvection, block.position,
+                               attributes, target);
         }
     }
     return 0;
